The cache store spells out the same filesystem steps again and again. Creating a directory and wording its failure appears three times, removing a single file and wording its failure twice, and the loop that lists a directory, with its rules for failing to open and for breaking off midway, three times. The copies differ only in small details, so it is hard to see which differences are intended, and a correction to one is easily missed in the others. Each of these steps should be written once. Results, error texts, listing order and the set of removed files must stay as they are.

The repetition here is of one kind: a filesystem call takes a `std::error_code`, and the lines after it turn that code into a result. `emoji_cache_root`, `pack_dir` and `recreate_cache_root` all call `fs::create_directories` and then build an error from a fixed phrase and `ec.message()`. `remove_existing_asset_files` does the same twice with `fs::remove`. Only the phrase and the path differ between the copies.

The listing loop is the more delicate repetition. `subdirectories`, `remove_existing_asset_files` and `walk` each construct a `fs::directory_iterator`, check the code, then loop with `it.increment(ec)` and an `if (ec) break;` at the top of the body. All three share an unstated rule: failing to open the directory is something the function reacts to, while a failure later in the listing just ends the loop and keeps what was read. Someone who changes that rule has to find three loops.

The reactions to a failed open do differ, and they have to survive. `subdirectories` returns an empty vector. `remove_existing_asset_files` returns success at once, before it touches the meta file. `walk` treats a missing directory as empty and reports any other failure as "read emoji cache dir failed: " plus the system's message. So the shared listing must hand the open failure back to its caller and decide nothing itself.

For directories I add `create_dir`, which takes the path and the opening phrase and returns the path in a `Result<fs::path>`. That return type suits `emoji_cache_root` and `pack_dir`, because each of them ends by returning the directory it has just created, so each ending becomes a single return statement. `recreate_cache_root` returns a `Status`, so it checks the result and passes on the error text. The `ec.clear()` before the second call there is no longer needed, since `create_dir` has an error code of its own.

For files I add `remove_file` with the same shape, returning a `Status`. The loop over `doomed` returns its result when it fails, and the meta file's removal becomes the function's last return. Both phrases stay at the call sites, so a failure still says whether an asset file or the meta record could not be removed. The remark that a missing file is no error moves into the helper, where it holds for both uses.

For listing I add `list_entries`, which returns a `std::vector<fs::directory_entry>` and takes an error code by reference. That code describes only the opening of the directory. The increments use a separate local code, because otherwise a listing that breaks off halfway would look to `walk` like a directory that could not be opened, and `walk` would return an error where today it carries on with the entries it has.

I consider a function that calls a visitor for every entry, which would avoid the vector. It fits `subdirectories` well, but `walk` recurses from inside its loop and must stop with the nested error, so the visitor would need its own way to signal an early exit. The vector lets all three callers keep an ordinary range-based `for` with plain `continue` and `return`. The price is a copy of each entry for the length of one listing, which seems acceptable for a cache directory.

The vector also changes when the directory is closed. Today `walk` keeps its iterator alive while it descends, so each nesting level holds a directory handle. With `list_entries` the handle is released before the loop starts. The totals for a tree that stays still are the same, and a very deep tree needs fewer handles. In return, `walk` reads a directory's whole listing before it notices that a link has led back into the walk. That is a little wasted reading in a rare case, and the result there is still a plain success that adds nothing.

In `remove_existing_asset_files` the listing is now closed before any entry is examined, so the old reason for gathering paths first, that changing a directory while listing it may skip entries, no longer applies. It is tempting to drop `doomed` and remove files directly in the loop. I keep `doomed`, because the check uses `fs::status`, which follows links, and its answer can change once a removal has happened.

Take a pack that holds `42.gif`, a link `42.png` pointing to `42.gif`, and `42.meta.json`, and assume that both names count as asset files of `42`. Today both paths pass the regular file check before anything is removed, so both go, and then the meta file goes. If removal were merged into the loop and `42.gif` came first, `42.png` would be a dangling link by the time it was checked, would not count as regular, and would stay behind. With `doomed` kept, the new code removes all three, just as the present code does. The comment above the vector has to give this reason in place of the old one.

Creating a directory is the simpler example. With a cache directory of `/c`, the present code creates `/c/emoji` and returns it, and so does the new code through `create_dir`. If creation fails with a system message M, both give "create emoji cache dir failed: " followed by M. The helper adds the colon and the space itself, so the phrases at the call sites must end without them, or the text would carry them twice.

Listing order matters too, because `subdirectories` promises it. `list_entries` appends entries in the order in which the iterator yields them, so filtering them afterwards gives the same sequence. Each copied `fs::directory_entry` answers `is_directory` in the same way as the iterator's own entry, links followed. Timing can shift slightly if another process changes the directory in between, but the present code gives no guarantee about that either.

No caller has to change. The service passes the resolved root on to the statistics walk and to the clearing step, and it gets the same types and the same texts as before. The three helpers sit in unnamed namespaces, so nothing new becomes visible outside this source file and no header needs a declaration.

The existing tests already cover removal from a missing directory, statistics for a missing directory, and recreating a root that does not exist. What I would still want pinned down is the pack with a link beside its target, where both entries must disappear. A second useful case is a pack directory that cannot be listed but can be written to: the call must succeed and leave the meta file in place, because the return after the failed listing comes before the meta removal. Checking the start of each error text would also guard against a doubled or lost separator.

@@ -18,6 +18,26 @@
 
 namespace orvane::emoji_cache {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `dir` with missing parents and hands it back. An error reads "<failure>: <cause>".
+Result<fs::path> create_dir(fs::path dir, const std::string& failure) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return make_error(failure + ": " + ec.message());
+  return dir;
+}
+
+// Removes `file`, which may be missing already. An error reads "<failure>: <cause>".
+Status remove_file(const fs::path& file, const std::string& failure) {
+  std::error_code ec;
+  fs::remove(file, ec);  // a missing file answers false without an error
+  if (ec) return make_error(failure + ": " + ec.message());
+  return {};
+}
+
+}  // namespace
 
 // The data directory is consulted only when there is no cache directory, so the error reported is
 // the data directory's. With a cache directory of /c the result is /c/emoji, created if needed.
@@ -30,35 +50,39 @@
   } else {
     return make_error("resolve emoji cache dir failed: " + dirs.data_dir.error());
   }
-  fs::path root = base / "emoji";
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) return make_error("create emoji cache dir failed: " + ec.message());
-  return root;
+  return create_dir(base / "emoji", "create emoji cache dir failed");
 }
 
 Result<fs::path> pack_dir(const AppDirs& dirs, std::optional<std::string_view> pack_id) {
   auto root = emoji_cache_root(dirs);
   if (!root) return root;
-  fs::path dir = *root / pack_name(pack_id);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return make_error("create pack emoji cache dir failed: " + ec.message());
-  return dir;
+  return create_dir(*root / pack_name(pack_id), "create pack emoji cache dir failed");
 }
 
 namespace {
+
+// The entries of `dir` in listing order. `open_ec` tells only whether the directory could be
+// opened: when reading breaks off later, the entries read so far are returned without an error.
+// The directory is closed again on return, so callers are free to change it.
+std::vector<fs::directory_entry> list_entries(const fs::path& dir, std::error_code& open_ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(dir, open_ec);
+  if (open_ec) return entries;
+  std::error_code step_ec;
+  for (const fs::directory_iterator end; it != end; it.increment(step_ec)) {
+    if (step_ec) break;
+    entries.push_back(*it);
+  }
+  return entries;
+}
 
 // Directories directly inside `dir`, links followed, in listing order; none when unlistable.
 std::vector<fs::path> subdirectories(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_entry& entry : list_entries(dir, ec)) {
     std::error_code type_ec;
-    if (it->is_directory(type_ec)) out.push_back(it->path());
+    if (entry.is_directory(type_ec)) out.push_back(entry.path());
   }
   return out;
 }
@@ -92,30 +116,22 @@
 // Clears an asset's files, previews and meta file. A failed removal stops at once, so files
 // earlier in the list are already gone when the error returns.
 Status remove_existing_asset_files(const fs::path& pack_dir, std::string_view asset) {
-  // Paths are gathered first and removed after the iterator is closed, because changing a
-  // directory while listing it may make entries be skipped.
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = list_entries(pack_dir, ec);
+  if (ec) return {};
+  // All paths are chosen before the first removal: a link to another file of the same asset would
+  // no longer pass as a regular file once its target is gone.
   std::vector<fs::path> doomed;
-  {
-    std::error_code ec;
-    fs::directory_iterator it(pack_dir, ec);
-    if (ec) return {};
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      const fs::path& entry = it->path();
-      if (!is_asset_file(entry, asset) && !is_preview_file(entry, asset)) continue;
-      std::error_code status_ec;
-      if (fs::is_regular_file(fs::status(entry, status_ec))) doomed.push_back(entry);
-    }
+  for (const fs::directory_entry& listed : entries) {
+    const fs::path& entry = listed.path();
+    if (!is_asset_file(entry, asset) && !is_preview_file(entry, asset)) continue;
+    std::error_code status_ec;
+    if (fs::is_regular_file(fs::status(entry, status_ec))) doomed.push_back(entry);
   }
   for (const fs::path& file : doomed) {
-    std::error_code ec;
-    fs::remove(file, ec);  // a missing file answers false without an error
-    if (ec) return make_error("remove old emoji cache file failed: " + ec.message());
-  }
-  std::error_code ec;
-  fs::remove(pack_dir / meta_file_name(asset), ec);
-  if (ec) return make_error("remove old emoji cache meta failed: " + ec.message());
-  return {};
+    if (auto removed = remove_file(file, "remove old emoji cache file failed"); !removed) return removed;
+  }
+  return remove_file(pack_dir / meta_file_name(asset), "remove old emoji cache meta failed");
 }
 
 namespace {
@@ -141,7 +157,7 @@
 // counted twice while a cycle is cut. Each call that pushes an entry must pop it on every way out.
 Status walk(const fs::path& dir, EmojiDirStats& stats, std::vector<DirId>& open_dirs) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  const std::vector<fs::directory_entry> entries = list_entries(dir, ec);
   if (ec) {
     // A directory that is missing, or vanished since its parent was listed, counts as empty.
     if (ec == std::errc::no_such_file_or_directory) return {};
@@ -159,9 +175,7 @@
     open_dirs.push_back(DirId{0, 0});
   }
 
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
+  for (const fs::directory_entry& entry : entries) {
     std::error_code type_ec;
     if (entry.is_directory(type_ec)) {
       // Separate counters show whether this subtree holds any asset, since only then does its name
@@ -204,9 +218,7 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return make_error("clear emoji cache failed: " + ec.message());
-  ec.clear();
-  fs::create_directories(root, ec);
-  if (ec) return make_error("recreate emoji cache dir failed: " + ec.message());
+  if (auto created = create_dir(root, "recreate emoji cache dir failed"); !created) return make_error(created.error());
   return {};
 }
 
